The rows of the version list are described in several places that have to agree by hand. The fixed labels and their values sit in separate arrays matched by position, the language row is built on its own, and the string rows come from a third table. Loop bounds, name table sizes and the room for the language name are bare numbers. A slip there mislabels a value or reads past an array. Each row's label, value and place in the order should be stated together, and those sizes should follow from the data. The displayed lines and the measured labels must stay exactly as they are.

FormatVersionLines produces three groups of rows in three different ways. The first group pairs kFixedLabels with a local array called values, the language line is assembled separately, and the last group iterates over kStringLines. All three end in the same shape, a label, a colon, a tab and a value passed through fitLine, but that shape is written out three times.

The weak point is the pairing of kFixedLabels with values. The comment above kFixedLabels says that both must keep the same order and length, and nothing enforces it. The loop runs to a literal 5. If someone inserts a label in the middle and puts the value at the end, the code compiles and "File flags" shows the operating system. If someone raises the 5 and forgets one of the arrays, the loop reads past its end.

The same habit appears in smaller form nearby. The loop in flagsText stops at a literal 6, which has to match the number of words. tableText takes a size argument, and its comment admits that this size is the only bound on the index, yet typeText passes 11 for the drivers and 4 for the fonts as plain numbers. A wrong number there either hides a name or indexes outside the table.

The fourth case is the least obvious. ReadVersionFacts calls VerLanguageName with sizeof name - 10, where name has kLineSize bytes, that is 100. The 10 is probably the length of "Language:\t", which is eight letters, a colon and a tab. So the wording of a label in FormatVersionLines silently decides a number in another function, and no comment connects the two.

I want one table, kRows, in which an entry carries the label, the function that yields the value, the resource key where there is one, and whether the label is measured for the tab stop. The order of the entries is the order of the list. FormatVersionLines then has a single loop that builds the label text, records it if it is measured, and pushes the fitted line. Inserting or moving a row becomes a matter of one entry, and a label can no longer drift away from its value.

A smaller repair would be a static_assert that kFixedLabels and values have equal lengths. That catches a missing entry but not two entries in the wrong order, and the wrong order is the mistake that would go unnoticed on screen. It would also leave the language row and the string rows as separate code paths. Pairing the label with its value function removes the cause instead of checking for one symptom.

For the value functions I prefer plain functions in the unnamed namespace to std::function objects. They capture nothing, so a function pointer is enough and kRows can stay constexpr. They all take the facts and a key, and only stringValue uses the key. The five functions for the fixed rows dereference facts.fixed without a check, which is sound because FormatVersionLines returns the single "Version information is not available." line before it reaches the loop. A comment has to say so, because that condition is no longer next to the dereference.

The language row needs care because it differs from its neighbours in two ways. Its label is not among measuredLabels today, and the header documents that exception, so its entry in kRows sets measured to false. Also, an empty language name is shown as empty, while an empty string value becomes "Unknown". I keep that difference: languageValue returns whatever languageName gives, and only a missing translation or a missing lookup function leads to "Unknown".

The prefix for the string queries moves into stringValue. At present it is formatted once, and without a translation the buffer stays uninitialised, with a comment promising that it is not read. In stringValue the return for a missing translation comes first, so the buffer exists only where it is filled. The cost is that the prefix is formatted for each of the twelve string rows instead of once. That is trivial next to the resource lookup each row performs, and it is not worth carrying extra state through the table.

Take language 0x0409 and code page 0x04E4 as an example. Today the company row asks facts.string for "\StringFileInfo\040904e4\CompanyName" and, if the answer is missing or empty, the line is "Company:\tUnknown". With stringValue the query is the same text and the fallback is the same line. If either half of the translation is absent, the lookup is not called at all, now as before, and the language row and the twelve string rows all read "Unknown".

For the name tables, tableText can take the array by reference and deduce its length as a template parameter. Driver subtype 4 gives "Display" and subtype 11 gives "Unknown", both with the present call that passes 11 and with the deduced size. The difference appears only when the table grows, because a twelfth driver name would then be reachable without touching the call. In flagsText, std::size(words) does the same job for the loop, and flags 5 still gives "Debug Patched ", including the trailing space. std::size calls for the <iterator> header.

For the language name I make the label a character array, kLanguageLabel, so that its size is known at compile time. sizeof kLanguageLabel is 9 because it includes the terminator, and one more byte makes the 10 that the label, colon and tab occupy. The buffer size passed to VerLanguageName therefore remains 90. If the label is ever reworded, the row and the room for the name change together.

Nothing changes for callers. The conflict dialog fills its two lists through FillVersionList, and VersionLines keeps its two vectors with the same contents in the same order. The order of the lookups also stays, with the language name first and then the strings from Comments to SpecialBuild. The header needs no change, since its description of five fixed lines, the language and twelve string lines still holds.

A test should pin the complete sequence of lines for facts with every value present, because that is what the table now decides, and also the complete sequence of measuredLabels, which has 17 entries and no "Language:". Beyond that, it is useful to check driver subtypes 10 and 11 on both sides of the table's end, facts without a translation, and an empty language name beside an empty string value, so that the different treatment of the two is deliberate. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the output.

@@ -4,12 +4,14 @@
  * the lines from those without calling the library directly. The lookups hold references to the
  * block and the library, so the facts may be used only while both exist. A missing string becomes
  * "Unknown" instead of dropping its row, which keeps row numbers equal between two files that both
- * have fixed information.
+ * have fixed information. kRows alone says which rows there are, in which order, and where each
+ * takes its value from.
  */
 #include "setup/install/versionlist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace setup {
 
@@ -17,29 +19,8 @@
 
 constexpr std::size_t kLineSize = 100;  // a line holds 99 bytes and its end
 
-// Entry i labels values[i] in FormatVersionLines, so both must keep the same order and length.
-const char* const kFixedLabels[] = {"File version", "Product version", "File flags",
-                                    "Operating sys", "File type"};
-
-struct StringLine {
-    const char* label;
-    const char* key;
-};
-
-constexpr StringLine kStringLines[] = {
-    {"Comments", "Comments"},
-    {"Company", "CompanyName"},
-    {"Description", "FileDescription"},
-    {"File version", "FileVersion"},
-    {"Internal name", "InternalName"},
-    {"Copyright", "LegalCopyright"},
-    {"Trademarks", "LegalTrademarks"},
-    {"Original name", "OriginalFilename"},
-    {"Private build", "PrivateBuild"},
-    {"Product name", "ProductName"},
-    {"Product version", "ProductVersion"},
-    {"Special build", "SpecialBuild"},
-};
+// An array and not a pointer, because ReadVersionFacts takes the label's length from its size.
+constexpr char kLanguageLabel[] = "Language";
 
 std::string versionText(std::uint32_t most, std::uint32_t least) {
     return std::to_string(most >> 16) + "." + std::to_string(most & 0xFFFF) + "." +
@@ -55,7 +36,7 @@
     std::string text;
     // The index into words is the bit number, and each word brings its own trailing space: flags 5
     // gives "Debug Patched ".
-    for (unsigned bit = 0; bit < 6; ++bit) {
+    for (unsigned bit = 0; bit < std::size(words); ++bit) {
         if (flags & (1u << bit)) {
             text += words[bit];
         }
@@ -89,10 +70,11 @@
     }
 }
 
-// The size must be the number of entries in the table, since it is the only bound on the index:
-// driver subtype 4 gives "Display", 11 gives "Unknown".
-const char* tableText(const char* const* table, std::size_t size, std::uint32_t value) {
-    return value < size ? table[value] : "Unknown";
+// The bound on the index is the table's own length, taken from its type: driver subtype 4 gives
+// "Display", 11 gives "Unknown".
+template <std::size_t N>
+const char* tableText(const char* const (&table)[N], std::uint32_t value) {
+    return value < N ? table[value] : "Unknown";
 }
 
 std::string typeText(std::uint32_t type, std::uint32_t subtype) {
@@ -106,9 +88,9 @@
         case 2:
             return "Dynamic-link library";
         case 3:
-            return std::string("Device driver (") + tableText(drivers, 11, subtype) + ")";
+            return std::string("Device driver (") + tableText(drivers, subtype) + ")";
         case 4:
-            return std::string("Font (") + tableText(fonts, 4, subtype) + ")";
+            return std::string("Font (") + tableText(fonts, subtype) + ")";
         case 5:
             // Shown as a signed number, so 0xFFFFFFFF reads -1.
             return "Virtual device (" + std::to_string(static_cast<std::int32_t>(subtype)) + ")";
@@ -119,6 +101,85 @@
     }
 }
 
+// The values of the rows. FormatVersionLines makes rows only when facts.fixed is set, so the five
+// functions that read it do not check it again.
+
+std::string fileVersionValue(const VersionFacts& facts, const char* /*key*/) {
+    return versionText(facts.fixed->dwFileVersionMS, facts.fixed->dwFileVersionLS);
+}
+
+std::string productVersionValue(const VersionFacts& facts, const char* /*key*/) {
+    return versionText(facts.fixed->dwProductVersionMS, facts.fixed->dwProductVersionLS);
+}
+
+std::string fileFlagsValue(const VersionFacts& facts, const char* /*key*/) {
+    return flagsText(facts.fixed->dwFileFlags);
+}
+
+std::string operatingSystemValue(const VersionFacts& facts, const char* /*key*/) {
+    return osText(facts.fixed->dwFileOS);
+}
+
+std::string fileTypeValue(const VersionFacts& facts, const char* /*key*/) {
+    return typeText(facts.fixed->dwFileType, facts.fixed->dwFileSubtype);
+}
+
+bool hasTranslation(const VersionFacts& facts) {
+    return facts.language && facts.codePage;
+}
+
+// An empty name is shown as it is, unlike an empty string in stringValue.
+std::string languageValue(const VersionFacts& facts, const char* /*key*/) {
+    if (!hasTranslation(facts) || !facts.languageName) {
+        return "Unknown";
+    }
+    return facts.languageName(*facts.language);
+}
+
+std::string stringValue(const VersionFacts& facts, const char* key) {
+    if (!hasTranslation(facts) || !facts.string) {
+        return "Unknown";
+    }
+    // Four hex digits each: language 0x0409 and code page 0x04E4 give
+    // "\StringFileInfo\040904e4\". That is 25 characters, which fits the buffer with its
+    // terminator.
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", *facts.language,
+                  *facts.codePage);
+    const std::optional<std::string> value = facts.string(std::string(prefix) + key);
+    return value && !value->empty() ? *value : "Unknown";
+}
+
+// One row of the list, shown as "label:\tvalue".
+struct Row {
+    const char* label;
+    std::string (*value)(const VersionFacts& facts, const char* key);
+    const char* key = nullptr;  // the string's name in the resource; only stringValue reads it
+    bool measured = true;       // whether the label's width counts for the tab stop
+};
+
+// The list shows the rows in this order.
+constexpr Row kRows[] = {
+    {"File version", fileVersionValue},
+    {"Product version", productVersionValue},
+    {"File flags", fileFlagsValue},
+    {"Operating sys", operatingSystemValue},
+    {"File type", fileTypeValue},
+    {kLanguageLabel, languageValue, nullptr, false},
+    {"Comments", stringValue, "Comments"},
+    {"Company", stringValue, "CompanyName"},
+    {"Description", stringValue, "FileDescription"},
+    {"File version", stringValue, "FileVersion"},
+    {"Internal name", stringValue, "InternalName"},
+    {"Copyright", stringValue, "LegalCopyright"},
+    {"Trademarks", stringValue, "LegalTrademarks"},
+    {"Original name", stringValue, "OriginalFilename"},
+    {"Private build", stringValue, "PrivateBuild"},
+    {"Product name", stringValue, "ProductName"},
+    {"Product version", stringValue, "ProductVersion"},
+    {"Special build", stringValue, "SpecialBuild"},
+};
+
 // A line cut to what the line buffer holds, on a character boundary.
 std::string fitLine(std::string line) {
     if (line.size() < kLineSize) {
@@ -143,40 +204,12 @@
         result.lines.push_back("Version information is not available.");
         return result;
     }
-    const VS_FIXEDFILEINFO& fixed = *facts.fixed;
-    const std::string values[] = {
-        versionText(fixed.dwFileVersionMS, fixed.dwFileVersionLS),
-        versionText(fixed.dwProductVersionMS, fixed.dwProductVersionLS),
-        flagsText(fixed.dwFileFlags),
-        osText(fixed.dwFileOS),
-        typeText(fixed.dwFileType, fixed.dwFileSubtype),
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        result.measuredLabels.push_back(std::string(kFixedLabels[i]) + ":");
-        result.lines.push_back(fitLine(std::string(kFixedLabels[i]) + ":\t" + values[i]));
-    }
-    const bool translated = facts.language && facts.codePage;
-    std::string language = "Unknown";
-    if (translated && facts.languageName) {
-        language = facts.languageName(*facts.language);
-    }
-    result.lines.push_back(fitLine("Language:\t" + language));
-    char prefix[32];
-    if (translated) {
-        // Four hex digits each: language 0x0409 and code page 0x04E4 give
-        // "\StringFileInfo\040904e4\". That is 25 characters, which fits the buffer with its
-        // terminator. Without a translation the prefix stays unset and is not read below.
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", *facts.language,
-                      *facts.codePage);
-    }
-    for (const StringLine& line : kStringLines) {
-        result.measuredLabels.push_back(std::string(line.label) + ":");
-        std::optional<std::string> value;
-        if (translated && facts.string) {
-            value = facts.string(std::string(prefix) + line.key);
+    for (const Row& row : kRows) {
+        const std::string label = std::string(row.label) + ":";
+        if (row.measured) {
+            result.measuredLabels.push_back(label);
         }
-        result.lines.push_back(fitLine(std::string(line.label) + ":\t" +
-                                       (value && !value->empty() ? *value : "Unknown")));
+        result.lines.push_back(fitLine(label + "\t" + row.value(facts, row.key)));
     }
     return result;
 }
@@ -217,7 +250,9 @@
     facts.languageName = [&library](unsigned language) {
         // Zero-filled, so a call that writes nothing gives an empty name.
         char name[kLineSize] = {};
-        library.VerLanguageName(language, name, sizeof name - 10);
+        // The name gets what the label, its colon and the tab leave of a line. The label's size
+        // already counts one byte for its terminator, so one more covers both characters.
+        library.VerLanguageName(language, name, sizeof name - (sizeof kLanguageLabel + 1));
         return std::string(name);
     };
     return facts;
